The print page's tests do not check what saving does to embedded items that the chosen file already holds. A save that left old items beside the new ones would pass, although the file's items should afterwards be exactly those of the saved page. Add a case where the chosen file has an item under another name, and check that its own model stream survives. Also cover a page that has an image but no items: opening should restore the image with an empty temporary file, and saving to a new file should store the image alone.

The save command writes two things into the chosen file: the page image under PostPrintDoc2 and the embedded items under PrnOleDoc.POST. SaveOleDoc is declared to copy the temporary file's root into the target as that storage, replacing it. Replacing matters here, because Storage::CopyTo merges storages of the same name. If the save ever copied into an existing PrnOleDoc.POST without clearing it first, items of an earlier page would stay in the user's file beside the new ones.

The present helpers cannot expose that mistake. writeModel always stores its item in a storage called "Item1", so any two models it builds with items use the same item name. A merge and a replacement then end with the same single name. rootNames does not help either, since it enumerates only the root of the file and never looks inside PrnOleDoc.POST.

A concrete input shows the gap. Suppose the page holds Item1 and the chosen file holds Item2 next to its Quiva.DAT stream. After a save, rootNames gives PostPrintDoc2, PrnOleDoc.POST and Quiva.DAT whether the old item was removed or not. Listing the inside of PrnOleDoc.POST gives Item1 alone after a replacement, but Item1 and Item2 after a merge. That listing is the check I want, and writeModel has to be able to create the Item2 file in the first place.

For writeModel I add a trailing itemName parameter that defaults to "Item1". Calls with three arguments still compile and still build the same file, while the new case passes "Item2". Building the second file by hand inside the test would also work, but it would repeat the steps for creating the docfile, the storages and the commit that writeModel already contains. For the listing, I move the body of rootNames into elementNames, which takes a storage name and lists the root when that name is empty. rootNames stays as a one-line wrapper, so its callers need no change.

The replacement case also gives the chosen file an older image, made from pattern(20), while the page being saved has one made from pattern(60). The expected stream is the complete new entry. The new image is longer than the old one on purpose: this case is about items, and I do not want it to depend on how a shorter image is written over a longer one. It also reads Item1's Contents back and compares all 300 bytes, because the right name with the wrong contents would be just as bad. Finally it checks that Quiva.DAT still holds pattern(40), so that replacing the items is not confused with replacing the whole file.

The second case is a page that has an image and no items. writeModel can already build such a model, because a null item skips the item storage. GetPrintDocFile is declared to leave the temporary file empty when the document does not hold the storage, and SaveOleDoc is declared to return 0 when there is no temporary compound file. Together these mean that opening should return 1 with the image restored, and that a missing item storage is no error.

With pattern(50) as the image, I expect store.image() to equal those 50 bytes and the temporary file to have size 0. Saving into a path that does not exist yet should succeed and leave exactly one root element, PostPrintDoc2, whose stream equals the entry the model started with. An empty PrnOleDoc.POST in that file would fail the check on the root names. I save into a new file because the declarations do not clearly say what becomes of items already in a file when the page itself has none, and I do not want a test to settle that by accident.

All expectations rest on the declared behaviour of the store, so nothing outside the tests should need to change. The remaining assumption is that savePrintWorkToFile reports success when only the image is written. That is probably so, since the absence of items is a normal result there and not a storage failure, and the ASSERT_TRUE on that save states it directly.

@@ -39,8 +39,10 @@
     return b;
 }
 
-// A model file with a "Quiva.DAT" stream, and the page's work state when `entry` is given.
-void writeModel(const std::string &path, const Bytes *entry, const Bytes *item)
+// A model file with a "Quiva.DAT" stream, the page's work state when `entry` is given, and one
+// embedded item, stored as `itemName`, when `item` is given.
+void writeModel(const std::string &path, const Bytes *entry, const Bytes *item,
+                const std::string &itemName = "Item1")
 {
     std::shared_ptr<Storage> root;
     ASSERT_FALSE(Failed(StgCreateDocfileInMemory(root)));
@@ -51,23 +53,30 @@
     }
     if (item) {
         auto items = model::file::openOrCreateStorage(*root, kPrintOleStorage, "");
-        auto sub = model::file::openOrCreateStorage(*items, "Item1", "");
+        auto sub = model::file::openOrCreateStorage(*items, itemName, "");
         model::file::writeStreamCreate(*sub, "Contents", *item, "");
     }
     ASSERT_FALSE(Failed(root->commitAs(path)));
 }
 
-std::vector<std::string> rootNames(const std::string &path)
+// The names directly inside `storage` of the file, sorted; of its root when `storage` is empty.
+std::vector<std::string> elementNames(const std::string &path, const std::string &storage)
 {
     std::shared_ptr<Storage> root;
     EXPECT_FALSE(Failed(StgOpenStorage(path, STGM_READ | STGM_SHARE_EXCLUSIVE, root)));
+    auto s = storage.empty() ? root : model::file::openStorage(*root, storage, "");
     std::vector<StatStg> all;
-    EXPECT_FALSE(Failed(root->EnumElements(all)));
+    EXPECT_FALSE(Failed(s->EnumElements(all)));
     std::vector<std::string> names;
     for (const auto &e : all)
         names.push_back(e.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> rootNames(const std::string &path)
+{
+    return elementNames(path, "");
 }
 
 std::optional<Bytes> readAt(const std::string &path, const std::string &storage,
@@ -169,6 +178,47 @@
     EXPECT_TRUE(store.tempFile().empty());
 }
 
+TEST(PrintWork, SavedItemsReplaceThoseOfTheChosenFile)
+{
+    TempDir dir;
+    const Bytes entry = withVersion(1, pattern(60));
+    const Bytes item = pattern(300);
+    const std::string model = dir.file("model.pmxl");
+    writeModel(model, &entry, &item);
+    const Bytes oldEntry = withVersion(1, pattern(20));
+    const Bytes oldItem = pattern(80);
+    const std::string chosen = dir.file("chosen.pmxl");
+    writeModel(chosen, &oldEntry, &oldItem, "Item2");
+
+    CPostDocStore store(dir.path().string());
+    ASSERT_EQ(restorePrintWorkOnOpen(store, model), 1);
+    ASSERT_TRUE(savePrintWorkToFile(store, chosen));
+    // The earlier page's item is gone, not merged with the new one.
+    EXPECT_EQ(elementNames(chosen, kPrintOleStorage), std::vector<std::string>{"Item1"});
+    EXPECT_EQ(readAt(chosen, kPrintOleStorage, "Item1", "Contents"), item);
+    EXPECT_EQ(readAt(chosen, kPrintDocStorage, "", kPrintDocStream), entry);
+    EXPECT_EQ(readAt(chosen, "", "", "Quiva.DAT"), pattern(40));
+}
+
+TEST(PrintWork, PageWithoutItemsIsRestoredAndSavedAsTheImageAlone)
+{
+    TempDir dir;
+    const Bytes image = pattern(50);
+    const Bytes entry = withVersion(1, image);
+    const std::string model = dir.file("model.pmxl");
+    writeModel(model, &entry, nullptr);
+
+    CPostDocStore store(dir.path().string());
+    ASSERT_EQ(restorePrintWorkOnOpen(store, model), 1);
+    EXPECT_EQ(store.image(), image);
+    EXPECT_EQ(std::filesystem::file_size(store.tempFile()), 0u);
+
+    const std::string saved = dir.file("work.pmx");
+    ASSERT_TRUE(savePrintWorkToFile(store, saved));
+    EXPECT_EQ(rootNames(saved), std::vector<std::string>{kPrintDocStorage});
+    EXPECT_EQ(readAt(saved, kPrintDocStorage, "", kPrintDocStream), entry);
+}
+
 TEST(PrintWork, AnotherKindOfFileIsNotReplaced)
 {
     TempDir dir;
